The journal tests exercise only the read that restores objects into a world. ObjectManager also offers CheckJournal, which a save uses to read its own bytes back without changing the running mission, and nothing here covers it. If such a check altered, added or deleted an object, or accepted damaged bytes, these tests would still pass. Please cover it for a written journal, an object the world already has, objects the journal lacks, the damaged journals and the cut ones. Each check should leave the world as it was, and damage should fail its stream.

The journal has two readers in ObjectManager. ReadJournal restores objects, and CheckJournal goes through the same sections but puts each state into a copy that is thrown away afterwards. A save relies on the second one before it calls its bytes saved, so it runs in the middle of a live mission. The tests I am looking at call ReadJournal, directly or through the fixture's Read, and compare what it leaves behind.

That leaves two promises of CheckJournal without cover here. One is that it refuses what ReadJournal refuses, with the same log line. The other is that the world is the same afterwards. The second matters more to a player, because a check that deleted an object or moved an id counter would damage the battle that is being saved, and the saved bytes would still look correct.

The two readers probably share most of their code, since the manager has two private functions that take a check flag. That is a reason to test both modes on the same inputs: a change made for the restoring mode can easily slip past the flag. The inputs already exist here as records, section wrappers and a table of damaged journals, so I want to reuse them and not build a second set.

The repeated part is the comparison of the world before and after, so it goes into one helper, Check. The simplest snapshot is the journal itself: Journal(objects) writes the objects with their states and ends with the shared and local counters. If those bytes are equal before and after, no saved field has changed, and neither has the order of the objects in the journal.

The journal bytes do not cover everything, so Check also compares a few things directly. The list of object pointers shows whether an object was replaced by an equal one. The count of mPhysicalObjects shows whether a discarded copy of a crate was entered or removed there. The size of mPendingDeletion shows a queued deletion, and mNextEffectId is a counter of its own. Finally there is mStateForm, which has to return to its earlier value, because Sections writes journals without a form section and those are read as the older form 1.

Check passes an inspection callback and records the id and force of every copy it is given. The header does not promise an order for these calls, so I sort the pairs by id before comparing. The helper returns the pairs together with whether the stream stayed good. The verdict on those two values stays in each test, since it differs from case to case, while the expectation of an unchanged world holds for them all and therefore belongs in the helper.

The first use is the round trip. There I check the written bytes twice: once in the world that wrote them, which is the situation of a save, and once in the fresh world that has only the templates. In both the stream must stay good and the copies must be object 1 with force 1 and object 2 with force 3. The first check has to run before fresh is constructed, because a gametest::World makes itself the current one while it lives.

The registered object gives the clearest example. The world has Marker 7 with force 0, and the journal has a record for id 7 with force 4. Today the test pins that ReadJournal turns the force into 4, keeps the stream good, leaves one object and sets the shared counter to 100. With the new lines, the check first reports one copy, id 7 with force 4, while object->mForce is still 0. The read that follows then makes it 4, as before.

I also want a test that looks at the moment when the copies exist. It uses a journal with a known object 7, an unknown shared object 9 and an unknown local one. Inside the callback each copy must be a different object from the registered one, and FindObject must still answer with the registered object for 7 and null for the other two. The same test calls CheckJournal without a callback, since that argument is optional, and once with a shared counter of 0x80000001, which must fail the stream.

The case of objects missing from the journal matters because a restoring read deletes them. In that test the world has objects 7, 8 and 0x80000002, and the first journal holds only 7. After ReadJournal the expected list is 0x80000002 and 7. A check of the same bytes has to leave three objects, so I place it just before the read in the same world, and the existing expectations then also show that the check did not disturb the read.

For the damaged journals, the check should produce exactly one line containing the text the table already lists. I give it a world of its own that is gone before the reading world is built. If some message were logged only once per manager, sharing a world would make the second reader look silent, and I do not want the test to depend on that. The counters cut short by 2 bytes are a good example. ReadJournal restores 1 object there and fails the stream, while the check must fail the stream, show no copy and keep the world empty.

One entry in that table needs care. An unknown template ends ReadJournal but leaves its stream good, and the description of CheckJournal can be taken either way for the stream in that case. I therefore compare only the line and the unchanged world there, and I test the stream and the absence of copies for the entries where the bytes themselves are damaged. The comment in the test says so, so that nobody takes the gap for an oversight.

The loop over every cut length is the last place. Each shortened journal lacks at least its final byte, so a check must fail at every length and must not show any copy, because the callback is meant only for a journal read whole. I run the check before the read, so a copy that leaked into the world would be caught by the helper at the exact length that SCOPED_TRACE reports.

I considered repeating each test body for CheckJournal, but that would duplicate the damage table and let the two sets drift apart. Turning the fixture's Read into something that always checks first would be shorter, but several tests build their own worlds and do not go through it, and it would hide the check from whoever reads the test. The existing expectations stay as they are, and the two extra standard headers cover std::list and std::pair, which the helper uses by name.

@@ -4,13 +4,16 @@
  * Sections wraps records in the section names, the count and the two id counters, and WithCounters
  * swaps those counters. ReadJournal looks templates up by name, so a world needs AddTemplates
  * before it reads. The tests then compare the objects left, the stream's state, the counters and
- * the logged line.
+ * the logged line. Check runs CheckJournal, which reads the same bytes into copies, and expects
+ * the world to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/LogCapture.h"
@@ -94,6 +97,45 @@
     return bytes;
 }
 
+// The id and force of each copy a check showed, in id order.
+using Copies = std::vector<std::pair<uint32_t, int32_t>>;
+
+// What a check made of a journal.
+struct Checked
+{
+    bool good; // the stream's state after it
+    Copies copies;
+};
+
+// Runs CheckJournal over the bytes and expects the world to be the same after it.
+Checked Check(ObjectManager& objects, const std::string& bytes)
+{
+    // The world's own journal holds the objects' states and the shared and local counters, so
+    // equal bytes cover them all. What it does not hold is compared one by one.
+    const std::string before = Journal(objects);
+    const std::list<GameObject*> listed = objects.GetAllObjects();
+    const auto physicalCount = objects.mPhysicalObjects.mCount;
+    const size_t pendingCount = objects.mPendingDeletion.size();
+    const uint32_t nextEffectId = objects.mNextEffectId;
+    const uint32_t stateForm = objects.mStateForm;
+
+    Checked checked{};
+    std::istringstream in(bytes);
+    objects.CheckJournal(in, [&checked](const GameObject& copy) {
+        checked.copies.emplace_back(copy.mId, copy.mForce);
+    });
+    checked.good = in.good();
+    std::sort(checked.copies.begin(), checked.copies.end());
+
+    EXPECT_EQ(objects.GetAllObjects(), listed);
+    EXPECT_EQ(objects.mPhysicalObjects.mCount, physicalCount);
+    EXPECT_EQ(objects.mPendingDeletion.size(), pendingCount);
+    EXPECT_EQ(objects.mNextEffectId, nextEffectId);
+    EXPECT_EQ(objects.mStateForm, stateForm);
+    EXPECT_EQ(Journal(objects), before);
+    return checked;
+}
+
 class ObjectJournalTest : public ::testing::Test
 {
 protected:
@@ -141,9 +183,18 @@
                              std::string("\x02\0\0\0\x03\0\0\0\xF1\xF1\xF1\xF1", 12);
     EXPECT_EQ(written.substr(0, head.size()), head);
 
+    // A save checks its bytes in the world that wrote them, where both objects are registered.
+    const Checked own = Check(objects, written);
+    EXPECT_TRUE(own.good);
+    EXPECT_EQ(own.copies, (Copies{{1, 1}, {2, 3}}));
+
     gametest::World fresh;
     // The journal holds template names but not the templates.
     AddTemplates(fresh.Objects());
+    // The same check passes where neither object exists yet, and makes neither.
+    const Checked elsewhere = Check(fresh.Objects(), written);
+    EXPECT_TRUE(elsewhere.good);
+    EXPECT_EQ(elsewhere.copies, own.copies);
     std::istringstream in(written);
     fresh.Objects().ReadJournal(in);
     EXPECT_TRUE(in.good());
@@ -167,11 +218,51 @@
 {
     GameObject* object = mWorld.Objects().CreateFromTemplate(mWorld.Objects().FindTemplate("Marker"), 0, nullptr, 7);
     ASSERT_NE(object, nullptr);
-    std::istringstream in = Read(Sections(1, Record("Marker", 7, 4, 7)));
+    const std::string bytes = Sections(1, Record("Marker", 7, 4, 7));
+    // A check gives the state to a copy, so the object keeps its force until the read.
+    const Checked checked = Check(mWorld.Objects(), bytes);
+    EXPECT_TRUE(checked.good);
+    EXPECT_EQ(checked.copies, (Copies{{7, 4}}));
+    EXPECT_EQ(object->mForce, 0);
+    std::istringstream in = Read(bytes);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(mWorld.Objects().GetAllObjects().size(), 1u);
     EXPECT_EQ(object->mForce, 4);
     EXPECT_EQ(mWorld.Objects().mNextSharedId, 100u);
+}
+
+// While a check shows its copies, the world must not find them: a known id still leads to the
+// registered object and an unknown one to nothing.
+TEST_F(ObjectJournalTest, ACheckKeepsItsCopiesOutOfTheWorld)
+{
+    ObjectManager& objects = mWorld.Objects();
+    GameObject* known = objects.CreateFromTemplate(objects.FindTemplate("Marker"), 1, nullptr, 7);
+    ASSERT_NE(known, nullptr);
+    known->mHeading = 0.5f;
+    const uint32_t sharedId = objects.mNextSharedId;
+    const std::string bytes = Sections(3, Record("Marker", 7, 4, 7) + Record("Marker", 9, 2, 9) +
+                                              Record("Marker", 0x80000005u, 3, 0x80000005u));
+    int copies = 0;
+    std::istringstream in(bytes);
+    objects.CheckJournal(in, [&](const GameObject& copy) {
+        ++copies;
+        EXPECT_NE(&copy, known);
+        EXPECT_EQ(objects.FindObject(copy.mId), copy.mId == 7 ? known : nullptr);
+    });
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(known->mHeading, 0.5f);
+    EXPECT_EQ(known->mForce, 1);
+
+    // The inspection is optional; the verdict does not depend on it.
+    std::istringstream plain(bytes);
+    objects.CheckJournal(plain);
+    EXPECT_TRUE(plain.good());
+    std::istringstream damaged(WithCounters(bytes, 0x80000001u, 0x80000100u));
+    objects.CheckJournal(damaged);
+    EXPECT_FALSE(damaged.good());
+    EXPECT_EQ(objects.GetAllObjects().size(), 1u);
+    EXPECT_EQ(objects.mNextSharedId, sharedId);
 }
 
 // The mission load makes every object of the mission; those the journal
@@ -200,6 +291,9 @@
         const GameObject* marker = world.Objects().FindTemplate("Marker");
         for (uint32_t id : {7u, 8u, 0x80000002u})
             ASSERT_NE(world.Objects().CreateFromTemplate(marker, 0, nullptr, id), nullptr);
+        // A check of the same bytes deletes nothing, object 8 included.
+        Check(world.Objects(), c.bytes);
+        EXPECT_EQ(world.Objects().GetAllObjects().size(), 3u);
         std::istringstream in(c.bytes);
         world.Objects().ReadJournal(in);
         std::vector<uint32_t> left;
@@ -267,6 +361,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // A check logs the same line. It has a world of its own, so that neither reader can
+            // change what the other one logs.
+            gametest::World checking;
+            AddTemplates(checking.Objects());
+            mLog.Clear();
+            const Checked checked = Check(checking.Objects(), c.bytes);
+            ASSERT_EQ(mLog.Get().size(), 1u) << mLog.Joined();
+            EXPECT_NE(mLog.Get()[0].find(c.line), std::string::npos) << mLog.Get()[0];
+            // An unknown template is no damage in the bytes: there only the line and the
+            // unchanged world are compared.
+            if (!c.streamGood) {
+                EXPECT_FALSE(checked.good);
+                EXPECT_TRUE(checked.copies.empty());
+            }
+        }
         gametest::World world;
         AddTemplates(world.Objects());
         mLog.Clear();
@@ -332,6 +442,10 @@
         SCOPED_TRACE(cut);
         gametest::World world;
         AddTemplates(world.Objects());
+        // A check refuses every cut and shows no copy, as the journal was not read whole.
+        const Checked checked = Check(world.Objects(), whole.substr(0, cut));
+        EXPECT_FALSE(checked.good);
+        EXPECT_TRUE(checked.copies.empty());
         std::istringstream in(whole.substr(0, cut));
         world.Objects().ReadJournal(in);
         for (GameObject* object : world.Objects().GetAllObjects())
